The warning dialog tests promise that an open warning holds the keyboard's clicks, but while the dialog is open they only hover over the Shift panel and never click a key. An impatient user who clicks the faulty key again could get a stack of warnings, and no test would fail. Please cover that case: repeated clicks on the key while its warning is open must produce no second warning, and OK must still close the first. The oversized message case should also show that its dialog is above the keyboard and that the keyboard reacts again after OK.

The comment at the top makes two promises: the dialog holds the keyboard's clicks until it is closed, and the keyboard goes on afterwards. The first is only half tested. Before OK is clicked, the test moves the pointer to the Shift panel and checks that it does not turn teal within 400 ms. That is a hover, not a click. If hover were blocked but button presses still reached the keys, that check would pass.

The likeliest click in that situation is another one on the same faulty key, because someone who sees no character appear tends to click again. The layout with NOSUCHKEY suits this well: its key does nothing but warn, so a click that gets through leaves evidence, either another window titled "Warning" or another line on standard error. I want a separate test for it, so that a failure names the behaviour directly and the hover check keeps its own simple sequence.

The new test opens the warning, records where the last "Error - Invalid Vkey NOSUCHKEY" line starts in the log, clicks the key three more times and watches for 400 ms. It fails if more than one "Warning" window is found or if the position of the last such line moves. Suppose the log holds just that line. It is 31 characters long with its newline, so rfind gives 0. A second warning appended directly after it would make rfind give 31, and the test would fail. If the clicks are held, the value stays 0. Under the present checks, a second line and a second dialog caused by extra clicks would never be noticed, because no extra click is made.

I prefer the position of the last line to a count of exactly one. A count would also claim that the program never logs this line before the first click, for example while it loads the layout, and that is a different question. Comparing against a value taken once the dialog is open asks only whether the later clicks added anything. The test also requires the line to be there at that point, so npos can never be compared with npos.

After the clicks, the test checks that the first dialog is still mapped, then clicks OK and waits for it to go. The mapped check rules out a false success in which one of the extra clicks dismissed the warning. The dialog probably does not lie over the key in the top left corner, though this still has to be checked on both displays. If it did, the clicks would land on the dialog itself and the test would be weaker, but not wrong.

I deliberately leave one thing open. The word "holds" does not say whether such clicks are dropped or handled once the dialog has closed. Nothing in these checks settles that, so the new test ends when the first dialog disappears and claims nothing about what follows it.

The oversized message test has a related gap. It clicks OK and waits for the dialog to disappear, but never asks whether the keyboard works afterwards, nor whether that large dialog is above the keyboard at all. A dialog that fits the screen can still have its button covered by an always-on-top window. I add the stacking check before the click, with the same IsStackedAbove and TopLevelOf helpers that the support header offers, and a Shift panel check after the close. The wait for the close becomes an ASSERT, since a hover result means little while the dialog is still open.

With a third test closing a dialog, the OK position would be written out three times, so it moves into OkButton. The arithmetic is unchanged: a dialog of 300 by 120 whose client area starts at (100, 200) gives (250, 296) both before and after. The hover sequence that ends the first test is now needed twice, so it becomes ShiftPanelReacts, which goes to cell 2 first and then to the panel at client point (112, 112). Leaving for another cell first matters, because the panel has to see the pointer arrive.

Nothing outside the tests changes, and every existing expectation remains at least as strict as it is. The suite runs once without a window manager and once under openbox, so the new test covers both. That matters here, because a window manager has its own say in stacking and in clicks on a window behind a dialog. The extra cost is one more keyboard start and one 400 ms watch per display. I add the standard headers for std::size_t and std::string, since the new test uses both by name.

@@ -3,6 +3,9 @@
 // and the keyboard goes on afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/x11/support/display_tools.h"
 #include "tests/x11/support/keyboard_program.h"
@@ -16,6 +19,21 @@
 // A key whose name no key table knows: clicking it shows a warning.
 constexpr const char* kLayoutWithUnknownKey =
     "[Button1]\r\nType=VIRTUALKEY\r\nCaption=bad\r\nKeyString=NOSUCHKEY\r\n";
+
+// The centre of the dialog's OK button, in the middle above the bottom margin.
+ScreenPoint OkButton(Display* display, Window dialog) {
+  const auto [width, height] = ClientSize(display, dialog);
+  const ScreenPoint origin = ClientOrigin(display, dialog);
+  return {origin.x + width / 2, origin.y + height - 12 - 12};
+}
+
+// Whether the Shift panel lights up when the pointer comes to it.
+bool ShiftPanelReacts(Display* display, const KeyboardProgram& keyboard) {
+  const ScreenPoint shift = keyboard.AtClient(112, 112);
+  MovePointer(display, keyboard.CellCentre(2));
+  MovePointer(display, shift);
+  return WaitUntil([&] { return PixelAt(display, shift.x, shift.y) == kTeal; });
+}
 
 using WarningDialogTest = OnDisplay;
 
@@ -36,14 +54,32 @@
   MovePointer(display(), shift);
   EXPECT_FALSE(WaitUntil([&] { return PixelAt(display(), shift.x, shift.y) == kTeal; }, 400ms));
 
-  const auto [width, height] = ClientSize(display(), *dialog);
-  const ScreenPoint origin = ClientOrigin(display(), *dialog);
-  ClickAt(display(), {origin.x + width / 2, origin.y + height - 12 - 12});  // OK
+  ClickAt(display(), OkButton(display(), *dialog));
   ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
+  EXPECT_TRUE(ShiftPanelReacts(display(), keyboard));
+}
 
-  MovePointer(display(), keyboard.CellCentre(2));
-  MovePointer(display(), shift);
-  EXPECT_TRUE(WaitUntil([&] { return PixelAt(display(), shift.x, shift.y) == kTeal; }));
+TEST_P(WarningDialogTest, ClickingTheKeyAgainWhileItsWarningIsOpenGivesNoSecondOne) {
+  KeyboardProgram keyboard(session, {{"Default", kLayoutWithUnknownKey}, {"Extend", ""}});
+  ASSERT_TRUE(keyboard.WaitForWindow());
+  ASSERT_EQ(keyboard.WaitForCellsWithText({1}), std::set<int>{1});
+  ClickAt(display(), keyboard.CellCentre(1));
+  const std::optional<Window> dialog = x11_test::WaitForWindow(display(), "Warning");
+  ASSERT_TRUE(dialog);
+  const std::string warning = "Error - Invalid Vkey NOSUCHKEY\n";
+  const std::size_t logged = keyboard.StandardError().rfind(warning);
+  ASSERT_NE(logged, std::string::npos);
+
+  for (int click = 0; click < 3; ++click) ClickAt(display(), keyboard.CellCentre(1));
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return FindWindows(display(), "Warning").size() > 1 ||
+               keyboard.StandardError().rfind(warning) != logged;
+      },
+      400ms));
+  EXPECT_TRUE(IsMapped(display(), *dialog));
+  ClickAt(display(), OkButton(display(), *dialog));
+  EXPECT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
 }
 
 TEST_P(WarningDialogTest, AHugeMessageGivesADialogInsideTheScreenWithItsOkReachable) {
@@ -66,8 +102,11 @@
   EXPECT_GE(origin.y, 0);
   EXPECT_LE(origin.x + width, XSession::kScreenWidth);
   EXPECT_LE(origin.y + height, XSession::kScreenHeight);
-  ClickAt(display(), {origin.x + width / 2, origin.y + height - 12 - 12});  // OK
-  EXPECT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
+  EXPECT_TRUE(IsStackedAbove(display(), TopLevelOf(display(), *dialog),
+                             TopLevelOf(display(), keyboard.window())));
+  ClickAt(display(), OkButton(display(), *dialog));
+  ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), *dialog); }));
+  EXPECT_TRUE(ShiftPanelReacts(display(), keyboard));
 }
 
 PLINTH_ON_EVERY_DISPLAY(WarningDialogTest);
